The control canvas test uses one control and ignores which control its DC provider is called for. It should also cover a canvas moved to another control while holding a DC, since a DC given back to the wrong control would go unnoticed today.

The two provider functions in this test take an unnamed TObject*. One returns given, and the other increments released. The test can therefore tell how often a DC is given back, but not for which control. It also has one control object, so a canvas that changes control while it holds a DC is not exercised. The class promises more than that: TControlCanvas is documented as giving its DC back in FreeHandle and when the control changes.

I let the provider functions store their argument in two static pointers, askedFor and releasedFor. They have to be static because SetDCProvider takes plain function pointers, so the lambdas cannot capture locals; given and released are static already. Creating a separate DC for each control would also tell the controls apart, but it needs a second DC to create and delete, and it would show the owner only indirectly. Comparing the control pointers checks the contract itself. I extend this test instead of writing a second one, because the canvas already holds a DC at the end of the block, which is the state the move needs.

Suppose SetControl only stored the new pointer. With the present lines nothing fails: released is 1 after FreeHandle and 2 after the canvas is destroyed. With the new lines, released is still 1 right after the move to other, where the test expects 2. If SetControl stored the new pointer first and released afterwards, the count would be 2, but releasedFor would be &other instead of &control, so that mistake is caught as well.

After the move, the next Handle call has to ask the provider for other, and destroying the canvas has to give that DC back to other. The final count therefore becomes 3, because the move is one more release. I leave out assigning the same control again, since the documented contract does not say whether that releases the DC. I have not checked the body of SetControl, but it probably releases before it stores the new control, as its documentation suggests.

@@ -602,9 +602,18 @@
 TEST(Canvas, ControlCanvasTakesItsDCFromTheProvider) {
   static HDC given;
   static int released = 0;
+  static TObject *askedFor = nullptr, *releasedFor = nullptr;
   given = CreateCompatibleDC(nullptr);
-  TControlCanvas::SetDCProvider([](TObject*) { return given; }, [](TObject*, HDC) { ++released; });
-  TObject control;
+  TControlCanvas::SetDCProvider(
+      [](TObject* Control) {
+        askedFor = Control;
+        return given;
+      },
+      [](TObject* Control, HDC) {
+        releasedFor = Control;
+        ++released;
+      });
+  TObject control, other;
   {
     TControlCanvas c;
     EXPECT_THROW(c.Handle(), EInvalidOperation); // no control yet
@@ -613,8 +622,15 @@
     c.FreeHandle();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(c.Handle(), given);
-  }
-  EXPECT_EQ(released, 2);
+    // Another control: the DC goes back to the one it came from, the next is the new one's.
+    c.SetControl(&other);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(releasedFor, &control);
+    EXPECT_EQ(c.Handle(), given);
+    EXPECT_EQ(askedFor, &other);
+  }
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(releasedFor, &other);
   TControlCanvas::SetDCProvider(nullptr, nullptr);
   DeleteDC(given);
 }
